The counter tests take numbers one at a time, and always from the year that is open. They do not check PrendiNumeri, which hands out several consecutive numbers, nor the calls that take numbers from another year's archive. No test makes two workstations compete for protocol numbers either.

A fault in any of these would give the same number twice, and the suite would stay green. Please cover them: normal results, a failed read, a failed write and a cancelled transaction for runs, independence between years, and two competing stations both for runs and for complete saves with a protocol number.

The suite exercises PrendiNumero and PrendiNumeroBloccato on hPr thoroughly, but contatori.h declares two more ways of taking numbers. PrendiNumeri gives a run of numbers with one write of the counter and returns the first of them, and one overload of PrendiNumero works on a handle that the caller passes. Neither is called in this file, so a fault in either goes unnoticed here.

The fault that matters most in a run is quiet. Suppose mc holds 40 and a caller asks for three numbers. The right answer is 41, with 43 left in the archive, so that the next taker gets 44. If the procedure returned 41 but stored 41 as well, the caller would use 41, 42 and 43 while the next taker received 42. The present tests would still pass, because they only ask for one number at a time.

I therefore check three things for each run: the number returned, the value stored, and the number that a following PrendiNumero gives. The cases are a run of one from 0, a run of five from 0 and a run of three from 40. The run of one is worth having because it must behave like the single call: it returns 1 and stores 1.

The single write deserves its own check, because a loop that writes the counter once per number would give the same final values. Fallisci takes a count of calls to let through before it fails, and that is enough to tell the two apart. With one Put allowed, a run of four from 0 must return 1 and leave 4. A loop would fail at its second write. The next run then meets the failure, returns 0, is reported at position 901 and leaves the counter at 4. After that, a run of four starts at 5, which shows that the refused numbers are not lost.

A failed read needs the opposite check: nothing may be written. I set mc to 6, make the next Get fail with 14, and expect 0, the report at position 900 and a counter still at 6. This mirrors what the suite already asks of a single number. The header describes the positions as those of a counter's read and write, so the same report should follow for a run.

For another year I need a second pr archive beside the one that the fixture opens. The fixture's crea and apri build their names from the globals, and changing gAnnoLavoro for a moment would work but leaves a global to restore. The nomeArchivio overload with company and year gives the name directly, so a small fixture function creates and opens the archive of 1998 and returns its handle. The reading function memorizzato gets a version with a handle, and the version without one passes hPr, so the present callers read what they read now.

The two archives must hold different values, or a call that ignored its handle could pass by luck. With 70 in 1998 and 5 in the open year, PrendiNumero on the 1998 handle must give 71 and a run of four must then give 72 and leave 75, while hPr still holds 5. A number taken from hPr is then 6 and does not move the 75. I also ask the 1998 archive for iv, which exists only in the open year: the answer must be 0 with outcome 1, and not a number from the wrong archive.

Transactions touch both subjects. The existing cancellation test takes 1 and 2 from mc, so a run of three taken there must begin at 3, and the cancellation must still bring mc back to 0. A separate test takes numbers from both years in one unit. Cancelling has to restore 70 and 0, and a second attempt that commits has to give 71 and 1 again and leave 72 and 1.

Competition between processes is the real purpose of these counters, and the child process is the place to extend. At present the child compares ZELVO_FIGLIO_MODO with "registrazione" and treats any other text as the account mode. If a parent asked for "protocollo", the child would silently take accounts from 51 onwards. A third and a fourth mode on that boolean would also make the loop hard to follow.

I prefer a small table that links each mode's name to a function for one turn and tells whether the journal archive is needed. A name that is not in the table then fails the child at once. For "conto" and "registrazione" the turns keep their calls in the same order: the account turn takes one number under its own lock, and the registration turn takes two numbers and writes two lines. What each child writes to its file for these modes stays the same.

Moving the turns into functions has one consequence. A failed ASSERT returns only from the function it stands in, so the loop would otherwise go on after a refused lock and hide the first cause under later ones. The loop checks HasFatalFailure after each turn and leaves the test. The numbers are written to the file after the turn returns, so for a registration they are still written after the commit.

The protocol turn follows the order that the header prescribes for a save: the register's lock comes first, then the registration lock, and the protocol is recorded after the registration lock is released but before the register's lock is. Proposing under the lock matters here, because a proposal made without it may be shared by both stations. Since the register's lock covers the whole save and each save writes one line, line n must carry protocol n. That is stronger than checking the numbers alone, as it also ties each protocol to its registration. With 60 turns per station, prot1 and mc must both end at 120.

For runs, both stations take three numbers per turn under the registration lock. The sorted numbers must go from 1 to 360 without a gap or a duplicate, and mc must end at 360. If a station stored too small a value, or read before the other had written, a duplicate would shift the sequence and the comparison would show it.

All of this relies on BloccaProtocollo waiting for a lock held by another process, as the child already expects of BloccaRegistrazione. That is probably so, since both guard a save in the same way, and the protocol turn asserts a result of 0 so that a refusal is plain. No production code needs to change, and the existing expectations remain as strict as they are.

@@ -4,7 +4,9 @@
  * leaves it open under hPr and clears the shared buffers rPr and wPr. Most tests then set a
  * counter, call one procedure and read the stored value back. Numbers are taken either under a
  * lock the caller holds, such as that of BloccaRegistrazione, or by PrendiNumeroBloccato, which
- * handles its own. Two tests start child processes that compete for the same counters.
+ * handles its own. PrendiNumeri takes a run of numbers at once, and with a handle the same calls
+ * work on the counters of another year. Four tests start child processes that compete for the same
+ * counters.
  */
 #include "ambiente.h"
 
@@ -46,12 +48,24 @@
 
     // Reads a counter straight from the archive into a local record, leaving rPr and wPr alone.
     // The record starts at -1, so a failed read cannot pass for a counter at 0.
-    static qint32 memorizzato(const QString& chiave)
+    static qint32 memorizzato(qint32 handle, const QString& chiave)
     {
         RecPr r { -1, QString() };
         QString valore, primaria;
-        EXPECT_EQ(VmxGet(hPr, 0, 1, chiave, valore, primaria, r), 0) << qPrintable(chiave);
+        EXPECT_EQ(VmxGet(handle, 0, 1, chiave, valore, primaria, r), 0) << qPrintable(chiave);
         return r.numero;
+    }
+    static qint32 memorizzato(const QString& chiave) { return memorizzato(hPr, chiave); }
+    // Creates the counters' archive of the same company in another year, without any counter, and
+    // opens it beside hPr.
+    static qint32 apriAltroAnno(const QString& anno)
+    {
+        const Archivio& a = catalogo::pr;
+        const QString nome = nomeArchivio(a, gCodAzienda, anno);
+        EXPECT_EQ(VmxCreate(nome, a.lunghezzaChiave, 0, 0, 0, QLatin1String(a.spec)), 0);
+        qint32 h = 0;
+        EXPECT_EQ(VmxOpen(nome, 0, 3, h), 0);
+        return h;
     }
     // Overwrites an existing counter and blanks its text. The last argument of VmxPut is 0 where
     // these tests rewrite a record and 1 where they add one.
@@ -94,6 +108,28 @@
     EXPECT_EQ(
         chiavePc(PrendiNumeroBloccato(QStringLiteral("conto"), kPos)), QStringLiteral("00052"));
     EXPECT_EQ(memorizzato(QStringLiteral("conto")), 52);
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+// A run gives back its first number and leaves the counter at its last one.
+TEST_F(Contatori, UnaSerieDaIlPrimoNumeroELasciaLUltimo)
+{
+    struct Caso {
+        qint32 memorizzato;
+        int quanti;
+        qint32 primo;
+        qint32 ultimo;
+    };
+    // A run of one is the same as a single number.
+    const Caso casi[] = { { 0, 1, 1, 1 }, { 0, 5, 1, 5 }, { 40, 3, 41, 43 } };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.quanti);
+        imposta(QStringLiteral("mc"), c.memorizzato);
+        EXPECT_EQ(PrendiNumeri(hPr, QStringLiteral("mc"), c.quanti, kPos), c.primo);
+        EXPECT_EQ(memorizzato(QStringLiteral("mc")), c.ultimo);
+        // The next taker starts after the whole run, not after its first number.
+        EXPECT_EQ(PrendiNumero(QStringLiteral("mc"), kPos), c.ultimo + 1);
+    }
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
@@ -142,8 +178,11 @@
     EXPECT_EQ(PrendiNumero(QStringLiteral("mc"), kPos), 2);
     EXPECT_EQ(chiaveStr(PrendiNumero(QStringLiteral("iv"), kPos)), QStringLiteral(" 1"));
     EXPECT_EQ(PrendiNumero(QStringLiteral("dati"), kPos), 1);
+    // A run goes on from the single number taken under the same lock.
+    EXPECT_EQ(PrendiNumeri(hPr, QStringLiteral("dati"), 4, kPos), 2);
     SbloccaRegistrazione();
     EXPECT_EQ(memorizzato(QStringLiteral("mc")), 2);
+    EXPECT_EQ(memorizzato(QStringLiteral("dati")), 5);
 }
 
 TEST_F(Contatori, UnContatoreLettoMaleNonVieneScritto)
@@ -179,6 +218,32 @@
     EXPECT_EQ(memorizzato(QStringLiteral("scaclird")), 0);
     // The lock was released: the next taker gets its number.
     EXPECT_EQ(PrendiNumeroBloccato(QStringLiteral("scaclird"), kPos), 1);
+}
+
+TEST_F(Contatori, UnaSerieScriveIlContatoreUnaVoltaSola)
+{
+    // One write goes through and the second fails: a run that wrote the counter at each of its
+    // numbers would already fail here.
+    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("pr"), 11, 1);
+    EXPECT_EQ(PrendiNumeri(hPr, QStringLiteral("mc"), 4, kPos), 1);
+    EXPECT_EQ(memorizzato(QStringLiteral("mc")), 4);
+    // The second write is that of the next run, which gives no number at all.
+    EXPECT_EQ(PrendiNumeri(hPr, QStringLiteral("mc"), 4, kPos), 0);
+    EXPECT_EQ(gEsitoArchivio, 11);
+    EXPECT_EQ(ultimaTerna(), terna(4, 4, 901));
+    EXPECT_EQ(memorizzato(QStringLiteral("mc")), 4);
+    // The numbers of the refused run are still there to be taken.
+    EXPECT_EQ(PrendiNumeri(hPr, QStringLiteral("mc"), 4, kPos), 5);
+}
+
+TEST_F(Contatori, UnaSerieLettaMaleNonMuoveIlContatore)
+{
+    imposta(QStringLiteral("mc"), 6);
+    vmx::prova::Fallisci(vmx::Chiamata::Get, QStringLiteral("pr"), 14);
+    EXPECT_EQ(PrendiNumeri(hPr, QStringLiteral("mc"), 3, kPos), 0);
+    EXPECT_EQ(gEsitoArchivio, 14);
+    EXPECT_EQ(ultimaTerna(), terna(5, 4, 900));
+    EXPECT_EQ(memorizzato(QStringLiteral("mc")), 6);
 }
 
 TEST_F(Contatori, IlProtocolloDigitatoMuoveIlContatoreSoloInAvanti)
@@ -286,6 +351,54 @@
     EXPECT_EQ(memorizzato(gChiaveProtocollo), 4);
 }
 
+// The handle chooses the year: the same name is a different counter in each archive.
+TEST_F(Contatori, IContatoriDiUnAltroAnnoSiMuovonoDaSoli)
+{
+    const qint32 altro = apriAltroAnno(QStringLiteral("1998"));
+    ASSERT_EQ(VmxPut(altro, QStringLiteral("mc"), RecPr { 70, QStringLiteral("Storico") }, 1), 0);
+    // Far from 70, so that a number from the wrong archive shows at once.
+    imposta(QStringLiteral("mc"), 5);
+    wPr.testo = QStringLiteral("Altro");
+
+    EXPECT_EQ(PrendiNumero(altro, QStringLiteral("mc"), kPos), 71);
+    RecPr r;
+    QString valore, primaria;
+    ASSERT_EQ(VmxGet(altro, 0, 1, QStringLiteral("mc"), valore, primaria, r), 0);
+    EXPECT_EQ(r.testo, QStringLiteral("Storico"));
+    EXPECT_EQ(PrendiNumeri(altro, QStringLiteral("mc"), 4, kPos), 72);
+    EXPECT_EQ(memorizzato(altro, QStringLiteral("mc")), 75);
+    EXPECT_EQ(memorizzato(QStringLiteral("mc")), 5);
+
+    EXPECT_EQ(PrendiNumero(QStringLiteral("mc"), kPos), 6);
+    EXPECT_EQ(memorizzato(altro, QStringLiteral("mc")), 75);
+
+    // iv exists in the open year alone, and that one does not stand in for the missing counter.
+    EXPECT_EQ(PrendiNumero(altro, QStringLiteral("iv"), kPos), 0);
+    EXPECT_EQ(gEsitoArchivio, 1);
+    EXPECT_EQ(memorizzato(QStringLiteral("iv")), 0);
+}
+
+TEST_F(Contatori, UnaTransazioneTieneInsiemeIContatoriDiDueAnni)
+{
+    const qint32 altro = apriAltroAnno(QStringLiteral("1998"));
+    ASSERT_EQ(VmxPut(altro, QStringLiteral("mc"), RecPr { 70, QString() }, 1), 0);
+
+    ASSERT_EQ(vmx::InizioTransazione(), 0);
+    EXPECT_EQ(PrendiNumeri(altro, QStringLiteral("mc"), 2, kPos), 71);
+    EXPECT_EQ(PrendiNumero(QStringLiteral("mc"), kPos), 1);
+    vmx::AnnullaTransazione();
+    EXPECT_EQ(memorizzato(altro, QStringLiteral("mc")), 70);
+    EXPECT_EQ(memorizzato(QStringLiteral("mc")), 0);
+
+    // The same numbers come again, and the commit keeps them in both archives.
+    ASSERT_EQ(vmx::InizioTransazione(), 0);
+    EXPECT_EQ(PrendiNumeri(altro, QStringLiteral("mc"), 2, kPos), 71);
+    EXPECT_EQ(PrendiNumero(QStringLiteral("mc"), kPos), 1);
+    EXPECT_EQ(vmx::FineTransazione(), 0);
+    EXPECT_EQ(memorizzato(altro, QStringLiteral("mc")), 72);
+    EXPECT_EQ(memorizzato(QStringLiteral("mc")), 1);
+}
+
 TEST_F(Contatori, DentroUnaTransazioneINumeriSeguonoLaSuaSorte)
 {
     // Here the lock is taken before the transaction and in the second half after it; both orders
@@ -294,6 +407,8 @@
     ASSERT_EQ(vmx::InizioTransazione(), 0);
     EXPECT_EQ(PrendiNumero(QStringLiteral("mc"), kPos), 1);
     EXPECT_EQ(PrendiNumero(QStringLiteral("mc"), kPos), 2);
+    // A run sees the numbers taken before it in the same transaction.
+    EXPECT_EQ(PrendiNumeri(hPr, QStringLiteral("mc"), 3, kPos), 3);
     // PrendiNumeroBloccato releases its own lock at once, yet its number still belongs to the open
     // transaction.
     EXPECT_EQ(PrendiNumeroBloccato(QStringLiteral("conto"), kPos), 51);
@@ -317,6 +432,8 @@
 // Two workstations: the test binary runs itself twice as a child (ContatoriFiglio below),
 // both children start together and write every number they got to a file of their own.
 constexpr int kVolte = 60;
+// How many numbers a station takes at each turn when it takes them in runs.
+constexpr int kSerie = 3;
 
 std::vector<qint32> numeriDi(const QString& file)
 {
@@ -397,6 +514,111 @@
     }
 }
 
+TEST_F(Contatori, DueStazioniPrendonoSerieCheNonSiSovrappongono)
+{
+    const auto numeri = dueStazioni(gPercorsoDati, "serie");
+    ASSERT_EQ(numeri.size(), 2u * kSerie * kVolte);
+    // Two runs that overlapped would repeat a number and shift all those after it.
+    for (std::size_t i = 0; i < numeri.size(); ++i) EXPECT_EQ(numeri[i], 1 + qint32(i));
+    hPr = apri(catalogo::pr);
+    EXPECT_EQ(memorizzato(QStringLiteral("mc")), 2 * kSerie * kVolte);
+}
+
+TEST_F(Contatori, DueStazioniDannoAOgniRegistrazioneIlSuoProtocollo)
+{
+    ASSERT_EQ(crea(catalogo::mc), 0);
+    const auto numeri = dueStazioni(gPercorsoDati, "protocollo");
+    ASSERT_EQ(numeri.size(), 2u * kVolte);
+    for (std::size_t i = 0; i < numeri.size(); ++i) EXPECT_EQ(numeri[i], 1 + qint32(i));
+
+    hPr = apri(catalogo::pr);
+    EXPECT_EQ(memorizzato(QStringLiteral("prot1")), 2 * kVolte);
+    EXPECT_EQ(memorizzato(QStringLiteral("mc")), 2 * kVolte);
+    // The register's lock covers a whole save of one line, so lines and protocols advance
+    // together: line n carries protocol n.
+    const qint32 hMcProva = apri(catalogo::mc);
+    RecMc r;
+    QString valore, primaria;
+    for (qint32 n = 1; n <= 2 * kVolte; ++n) {
+        ASSERT_EQ(VmxGet(hMcProva, 0, 1, chiaveMc(n), valore, primaria, r), 0) << n;
+        EXPECT_EQ(r.protocollo.toInt(), n) << n;
+    }
+}
+
+// What a station does at each turn, by mode. Each function adds the numbers it got to `presi`.
+
+void giroConto(QList<qint32>& presi)
+{
+    const qint32 n = PrendiNumeroBloccato(QStringLiteral("conto"), kPos);
+    ASSERT_NE(n, 0);
+    presi << n;
+}
+
+void giroRegistrazione(QList<qint32>& presi)
+{
+    // The lock is held across both lines, which keeps their numbers consecutive.
+    ASSERT_EQ(BloccaRegistrazione(), 0);
+    ASSERT_EQ(vmx::InizioTransazione(), 0);
+    for (int riga = 0; riga < 2; ++riga) {
+        const qint32 n = PrendiNumero(QStringLiteral("mc"), kPos);
+        ASSERT_NE(n, 0);
+        presi << n;
+        wMc = RecMc {};
+        // Both lines carry the number of the first, which the parent checks afterwards.
+        wMc.numreg = QString::number(presi.first());
+        ASSERT_EQ(VmxPut(hMc, chiaveMc(n), wMc, 1), 0);
+    }
+    // Released while the transaction is still open, so the parent's search for duplicates also
+    // covers the stretch up to the commit.
+    SbloccaRegistrazione();
+    ASSERT_EQ(vmx::FineTransazione(), 0);
+}
+
+void giroSerie(QList<qint32>& presi)
+{
+    ASSERT_EQ(BloccaRegistrazione(), 0);
+    const qint32 primo = PrendiNumeri(hPr, QStringLiteral("mc"), kSerie, kPos);
+    SbloccaRegistrazione();
+    ASSERT_NE(primo, 0);
+    for (int i = 0; i < kSerie; ++i) presi << primo + i;
+}
+
+// A save with a protocol number, its locks in the order of the program: the register's lock goes
+// around that of the registration and is released once the number is recorded.
+void giroProtocollo(QList<qint32>& presi)
+{
+    gChiaveProtocollo = QStringLiteral("prot1");
+    ASSERT_EQ(BloccaProtocollo(), 0);
+    // Proposed under the lock, so the other station cannot be given the same number.
+    const qint32 protocollo = ProponiProtocollo(902);
+    ASSERT_NE(protocollo, 0);
+    ASSERT_EQ(BloccaRegistrazione(), 0);
+    ASSERT_EQ(vmx::InizioTransazione(), 0);
+    const qint32 n = PrendiNumero(QStringLiteral("mc"), kPos);
+    ASSERT_NE(n, 0);
+    wMc = RecMc {};
+    wMc.numreg = QString::number(n);
+    wMc.protocollo = QString::number(protocollo);
+    ASSERT_EQ(VmxPut(hMc, chiaveMc(n), wMc, 1), 0);
+    SbloccaRegistrazione();
+    ASSERT_EQ(vmx::FineTransazione(), 0);
+    ASSERT_TRUE(RegistraProtocollo(kPos));
+    SbloccaProtocollo();
+    presi << protocollo;
+}
+
+struct ModoStazione {
+    const char* nome; // as the parent passes it to dueStazioni
+    void (*giro)(QList<qint32>& presi);
+    bool scriveRighe; // needs mc open
+};
+constexpr ModoStazione kModi[] = {
+    { "conto", giroConto, false },
+    { "registrazione", giroRegistrazione, true },
+    { "serie", giroSerie, false },
+    { "protocollo", giroProtocollo, true },
+};
+
 // One workstation of the tests above; runs only when a parent started it.
 TEST(ContatoriFiglio, Stazione)
 {
@@ -412,8 +634,13 @@
     // Opened directly into the global handle that the counter procedures use, since this test has
     // no fixture.
     ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::pr), 0, 3, hPr), 0);
-    const bool registrazione = qEnvironmentVariable("ZELVO_FIGLIO_MODO") == "registrazione";
-    if (registrazione) {
+    const QString scelto = qEnvironmentVariable("ZELVO_FIGLIO_MODO");
+    const ModoStazione* modo = nullptr;
+    for (const ModoStazione& m : kModi) {
+        if (scelto == QLatin1String(m.nome)) modo = &m;
+    }
+    ASSERT_TRUE(modo != nullptr) << qPrintable(scelto);
+    if (modo->scriveRighe) {
         ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::mc), 0, 3, hMc), 0);
     }
 
@@ -425,31 +652,12 @@
     while (!QFile::exists(via)) QThread::msleep(2);
 
     for (int i = 0; i < kVolte; ++i) {
-        if (!registrazione) {
-            const qint32 n = PrendiNumeroBloccato(QStringLiteral("conto"), kPos);
-            ASSERT_NE(n, 0);
-            esito.write(QByteArray::number(n) + '\n');
-            continue;
-        }
-        // The lock is held across both lines, which keeps their numbers consecutive.
-        ASSERT_EQ(BloccaRegistrazione(), 0);
-        ASSERT_EQ(vmx::InizioTransazione(), 0);
-        QList<qint32> righe;
-        for (int riga = 0; riga < 2; ++riga) {
-            const qint32 n = PrendiNumero(QStringLiteral("mc"), kPos);
-            ASSERT_NE(n, 0);
-            righe << n;
-            wMc = RecMc {};
-            // Both lines carry the number of the first, which the parent checks afterwards.
-            wMc.numreg = QString::number(righe.first());
-            ASSERT_EQ(VmxPut(hMc, chiaveMc(n), wMc, 1), 0);
-        }
-        // Released while the transaction is still open, so the parent's search for duplicates also
-        // covers the stretch up to the commit.
-        SbloccaRegistrazione();
-        ASSERT_EQ(vmx::FineTransazione(), 0);
-        // Written after the commit, so the file lists numbers that really were stored.
-        for (qint32 n : righe) esito.write(QByteArray::number(n) + '\n');
+        QList<qint32> presi;
+        modo->giro(presi);
+        // A fatal check ends only the function it stands in, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+        // Written after the turn and its commit, so the file lists numbers that really were stored.
+        for (qint32 n : presi) esito.write(QByteArray::number(n) + '\n');
     }
     esito.close();
     vmx::ChiudiTutto();
